A stable weight request (`W;S;<limit>`, and the same for `WS` and `WT`) gives the caller no weight when the load does not settle within the limit, although the balance could still deliver a moving value. The caller then has to send a second command. Let callers ask for a fallback with a `D` in field 3, as in `W;S;5;D`: if no reading is stable in time, the reply carries a reading taken at that moment, whatever its state. Any other letter there after `S` should be refused as a wrong argument. Requests without field 3 must answer as they do now.

`run_weight` reads two fields today. Field 1 is an optional `S`, which picks `kModeStable` over `kModeSingle`, and field 2 is an optional time limit. It then makes exactly one call to `tlq_weight_reply` and switches on the result. Nothing looks at a third field, so the caller has no way to say what should happen when the stable wait ends empty-handed.

That outcome has its own result code. `print_read.h` describes `kReadTimedOut` as lines that came, none of them acceptable in time. On a pan that keeps moving, the balance is therefore talking and simply not printing a stable line. A single reading can still succeed at that point, and the weight text begins with a state letter, `S` for stable or `D` for dynamic, so a caller can tell which kind of value it received.

I make the fallback opt-in. Someone who sends `W;S;5` asks for a stable weight and may book it without checking the state letter, so quietly returning a dynamic value would be wrong for them. Field 3 is the natural place, because fields 1 and 2 are taken, and `D` matches the state letter for a dynamic reading. A new command key would duplicate the handling of all three weight keys for what is only an option on the wait.

Reading the optional letter needs some care. `arg_letter` writes an error reply for a missing or empty field and returns 0, and it returns -1 for a letter outside the set. The present code already deals with this for field 1 by returning on a negative value and calling `reply_echo` on 0. Field 3 needs the same treatment, so I put that pattern into `read_optional_letter` and use it for both fields. Its set parameter is a `std::string_view`, so I include that header directly.

With the extra field, parsing is clearer apart from the reading, so `read_weight_request` fills a small `WeightRequest` with the mode, the limit and the fallback choice. The order of the first two fields stays as it is, which means a command with several faults still reports field 1 first, then field 2. Field 3 is read only in stable mode. A single reading has no wait to fall back from, and leaving its further fields unread keeps such requests exactly as they are.

The second reading happens in `read_requested_weight`, and only after `kReadTimedOut` or `kReadingUnstable`, the two results that mean no stable value. Negative transport codes, a device error, overload and underload go straight back to the switch. Asking again after a dead connection would only delay the failure the caller needs to notice, and overload or underload is already a definite answer. If the second reading fails too, its own result goes to the same switch, so a balance that falls silent is not turned into a success.

Before the second reading I reset three things. `ctx.device_error` is reported as `ED;F;n`, and a full line without its end sets it to 310. I still have to check whether the stable wait can leave such a value behind while it ends as a time-out, but clearing it makes sure that a good fallback is not spoiled by an earlier line. `text` and `copy` are also emptied, because `WeightText` has an `append` and I do not want to depend on `tlq_weight_reply` starting from scratch. `WS` and `WT` draw on `copy`, so it should describe the same reading as the text.

Take `W;S;5;D` on a load that keeps moving. Under the present lines the mode is `kModeStable`, the limit is 5, the `D` is ignored and `r` is 2, so no weight text is added. Under the new lines the first call also gives 2, the fallback is set, and a `kModeSingle` reading without a limit follows. If that reading is valid, `r` is 0 and the reply is `W;` followed by a text such as one starting with `D;`. If the load settles just then, the text starts with `S;`, which is equally right.

For `W;S;5` the third field is missing, so `arg_letter` returns 0 and `reply_echo` restores `W` before the `;` is added; the one stable reading then decides the reply as before. An empty field, as in `W;S;5;`, behaves the same way. `W;S;5;X` is different: the `X` is ignored today, while the new lines answer `EF;W;W;3` without reading the balance. I accept that, since ignoring a mistyped option would hide that the fallback is off.

Callers should also know that the fallback may take longer than the limit by the time of one single reading. Tests should pin down a fallback with `D`, a time-out without it, a stable line that arrives in time with `D` and causes only one reading, a connection failure that is not retried, and the refused letter. One case with `WS` should check that the hexadecimal copy comes from the second reading.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commlib/fields.h"
 #include "commlib/link.h"
@@ -32,6 +33,15 @@
   int r = commlib::arg_number_binary(ctx, number, n);
   if (r < 0) return false;
   limit = r > 0 ? Limit(number) : std::nullopt;
+  return true;
+}
+
+// Field n as an optional letter out of `set`: 0 when missing or empty, the
+// reply then being the echo again; false after an error reply.
+bool read_optional_letter(Context& ctx, std::string_view set, int n, int& letter) {
+  letter = commlib::arg_letter(ctx, set, n, true);
+  if (letter < 0) return false;
+  if (letter == 0) commlib::reply_echo(ctx);
   return true;
 }
 
@@ -150,17 +160,49 @@
 // Status byte 7 within the weight status copy (weight bytes 5-7 come first).
 constexpr std::size_t kCopyStatusByte7 = 3 + 7;
 
+// What the fields of W, WS and WT ask for: "S" in field 1 waits for a stable
+// reading, field 2 is the time limit, and "D" in field 3 (after "S" only)
+// takes a single reading when none was stable in time.
+struct WeightRequest {
+  int mode = kModeSingle;
+  Limit limit;
+  bool single_after_limit = false;
+};
+
+// Reads the fields into `request`; false after an error reply.
+bool read_weight_request(Context& ctx, WeightRequest& request) {
+  int letter = 0;
+  if (!read_optional_letter(ctx, "S", 1, letter)) return false;
+  if (letter == 'S') request.mode = kModeStable;
+  if (!read_limit(ctx, 2, request.limit)) return false;
+  if (request.mode != kModeStable) return true;
+  if (!read_optional_letter(ctx, "D", 3, letter)) return false;
+  request.single_after_limit = letter == 'D';
+  return true;
+}
+
+// The reading the request asks for, as tlq_weight_reply gives it. Only a
+// wait that ended without a stable reading is followed by a single one; a
+// failed connection, a device error or a load limit is the answer itself.
+int read_requested_weight(Context& ctx, const WeightRequest& request, commlib::WeightText& text,
+                          commlib::WeightStatusCopy& copy) {
+  const int r = tlq_weight_reply(ctx, text, copy, request.mode, request.limit);
+  const bool none_stable = r == kReadTimedOut || r == kReadingUnstable;
+  if (!none_stable || !request.single_after_limit) return r;
+  // Nothing of the wait may show in the reply of the second reading.
+  ctx.device_error = 0;
+  text = {};
+  copy = {};
+  return tlq_weight_reply(ctx, text, copy, kModeSingle, std::nullopt);
+}
+
 void run_weight(Context& ctx) {
-  int letter = commlib::arg_letter(ctx, "S", 1, true);
-  if (letter < 0) return;
-  if (letter == 0) commlib::reply_echo(ctx);
-  int mode = letter == 'S' ? kModeStable : kModeSingle;
-  Limit limit;
-  if (!read_limit(ctx, 2, limit)) return;
+  WeightRequest request;
+  if (!read_weight_request(ctx, request)) return;
   commlib::reply_add_raw(ctx, ";");
   commlib::WeightText text;
   commlib::WeightStatusCopy copy{};
-  int r = tlq_weight_reply(ctx, text, copy, mode, limit);
+  int r = read_requested_weight(ctx, request, text, copy);
   switch (r) {
     case kReadingValid:
       commlib::reply_add_raw(ctx, text.view());
